The font tests on glyph offsets check less than they claim. The offset width test says the writer never follows WideOffsets, but every font in it has that field off. It also drops the top byte of the first 32-bit offset and ignores the other offsets. The overlap test speaks of rereading an earlier glyph, but its only bad offset points into the offset table. Make these tests fail for the faults they describe, covering DefineFont2 overlaps as well, and show that the same glyphs with offsets in order still read. Keep the existing cases.

Two tests in this file guard the glyph offset table, and both make claims that their data does not exercise. I treat this as a bug in the test logic: a writer or reader with exactly the fault named in the comment could pass. Only the tests need to change, because the header already states the behaviour they should pin.

The first gap is in OffsetWidthFollowsGlyphCountAndSize. Its comment says the width is chosen from the glyph count and the outline size, never from the WideOffsets field. The loop builds a new TSWFDefineFont2 for each row and never touches that field, which is false by default. A writer that computed the width as "WideOffsets or too many glyphs or too much outline data" would give the same bodies for all three rows, so the "never" in the comment is untested.

Take 128 glyphs as the example. Today the field is false, the expected flag bit 0x08 is clear, and the first offset is 129 * 2 = 258. A writer that honours the field also gives 258 here, because the field asks for nothing. With the field set beforehand, a correct writer still gives 258, while the faulty one sets the flag bit and gives 129 * 4 = 516. That row tells the two writers apart.

So each row needs to say what the field holds before the write. I put this in the local Case struct as a last member that defaults to false, which leaves the three existing rows as they are. An inner loop over both field values would also work, but it would repeat the row of 20000 edges per glyph for little gain and indent the whole body one level deeper. Explicit rows also give each combination its own name in the SCOPED_TRACE.

The check after the write must follow the same value. EXPECT_FALSE(font.WideOffsets) is right only while the field starts false. The real contract is that the write leaves the field alone, so the check has to compare it with what the row stored. For the existing rows this is the same check as before.

The second gap is how the first offset is read. In the wide case the expression combines body[table], body[table + 1] and body[table + 2], but a 32-bit offset has four bytes. For 129 glyphs the expected value is 520, stored as 08 02 00 00. If the last of those bytes were 01, the present expression would still give 520, while the full value is 16777736. The later round trip would probably notice, but a check that names the offset should read the whole offset.

The test also looks at the first entry only, although its own comments say that the table holds a code table offset too. I want to read any entry at either width, so a small helper that takes the entry number and the width replaces the inline shifts. It reads through at(), so a body that is too short fails the test with an exception and no bytes past the end are read.

With every entry readable, three more facts can be pinned. The offsets must rise from each glyph to the next and then to the code table. The last entry must lead to the codes. These fonts have no layout, and their codes are at most 128 with WideCodes off, so the codes take one byte each and end the body. Comparing all bytes from that position with font.CodeTable therefore checks the position, the number and the values together. An ASSERT_LE comes first, so that a bad offset cannot produce an iterator past the end.

The third fact is the reason for the width. It should be wide exactly when there are more than 128 glyphs or when the code table offset is above 0xFFFF. The row with two large glyphs depends on the second condition, and at present only its name and a comment say so. Checking the condition against the written offset ties the row to the rule: if the outlines ever became small enough, the test would say so.

The round trip needs one addition. CompareFields deliberately leaves out fields that only choose an encoding, and the offset width is one of them, so the comment saying that every field comes back is too broad. I narrow the comment and check back->WideOffsets separately against the expected width. The read tag should report the width in the body, whatever the written object's field held.

The other test is OverlappingGlyphOffsetsFailInsteadOfRereading. Its single body has offsets 4 and 2. The table is 4 bytes long, so offset 2 is the table's own second entry and not a glyph. A reader that only rejected offsets inside the table would pass, and yet it could still read the bytes of an earlier glyph twice. In DefineFont the first offset also gives the length of the table, so a second glyph placed before the first always falls into the table. A real overlap needs at least three glyphs.

I therefore keep that body and add two with three glyphs of two bytes each, at offsets 6, 8 and 10. One lists 6, 10, 8, so the third glyph starts before the second. The other lists 6, 8, 6, so the third glyph would repeat the first one exactly. Since ReadGlyphs is documented as ending a glyph where the next begins, the second glyph in both bodies would end before it starts, and the existing contract calls for an ESWFError. DefineFont2 stores its glyph count separately, so there two glyphs are enough: offsets 8 and 6 with the code table at 10. It probably reads its outlines through the same ReadGlyphs, and it deserves its own case because its table has that extra entry.

A test that only expects an exception can also pass because the body is malformed in some other way. To rule that out, I read the same glyph bytes with offsets in order, 6, 8, 10 for DefineFont and 6, 8 for DefineFont2, and expect three and two glyphs. Each glyph is 10 00, meaning one fill bit, no line bits and then the end record, so each must hold exactly one record. For DefineFont2 I also expect the codes 'a' and 'b', which shows that its code table offset is sound.

I leave two equal neighbouring offsets out on purpose. They could stand for an empty glyph, and neither the header nor the present test says whether the reader accepts them, so an expectation there would be a guess. I also do not probe the exact size at which 16-bit offsets stop fitting, because that would depend on details of the writer that nothing here states.

@@ -194,6 +194,16 @@
   }
 }
 
+// One entry of the offset table that begins at table: two bytes, or four when wide, low byte
+// first. at() throws on a body that is too short, which fails the test.
+uint32_t OffsetEntry(const Bytes& body, size_t table, size_t entry, bool wide) {
+  const size_t size = wide ? 4 : 2;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= uint32_t{body.at(table + entry * size + i)} << (8 * i);
+  return value;
+}
+
 // The offset width is chosen on write from the glyph count and the outline size, never from the
 // WideOffsets field.
 TEST(FontTags, OffsetWidthFollowsGlyphCountAndSize) {
@@ -201,34 +211,53 @@
     const char* name;
     size_t codes;
     int edgesPerGlyph;
-    bool wide;
+    bool wide;            // the width expected in the body
+    bool stored = false;  // what the WideOffsets field holds before the write
   };
   const Case cases[] = {
       {"128 glyphs: 16-bit offsets", 128, 1, false},
       {"129 glyphs: 32-bit offsets", 129, 1, true},
       // Two glyphs of 20000 edges: 75 KB of outlines do not fit 16-bit offsets.
       {"more than 64 KB of outlines in two glyphs: 32-bit offsets", 2, 20000, true},
+      // A field that is set must not widen offsets that fit 16 bits.
+      {"two small glyphs with WideOffsets set: 16-bit offsets", 2, 1, false, true},
+      {"128 glyphs with WideOffsets set: 16-bit offsets", 128, 1, false, true},
+      {"129 glyphs with WideOffsets set: 32-bit offsets", 129, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSWFDefineFont2 font;
+    font.WideOffsets = c.stored;
     AddGlyphs(font, c.codes, c.edgesPerGlyph);
     const Bytes body = WriteBody(font);
-    EXPECT_FALSE(font.WideOffsets) << "the width is the write's choice; the field stays";
+    EXPECT_EQ(font.WideOffsets, c.stored) << "the width is the write's choice; the field stays";
     // The flags byte sits at index 2, after the two-byte font id; bit 0x08 is the wide-offsets
     // flag.
     EXPECT_EQ((body[2] & 0x08) != 0, c.wide);  // the flags byte
     // The first offset is the length of the offset table, which holds a code table offset too.
     const size_t table = 7;  // id, flags, language, empty name, glyph count
-    const uint32_t first = c.wide ? body[table] | body[table + 1] << 8 | body[table + 2] << 16
-                                  : body[table] | body[table + 1] << 8;
+    const uint32_t first = OffsetEntry(body, table, 0, c.wide);
     // For 128 glyphs this is 129 * 2 = 258; for 129 glyphs it is 130 * 4 = 520, the extra entry
     // being the code table offset.
     EXPECT_EQ(first, (c.codes + 1) * (c.wide ? 4 : 2));
+    // Every glyph lies before the next one, and the last glyph before the code table.
+    for (size_t i = 0; i < c.codes; ++i) {
+      ASSERT_LT(OffsetEntry(body, table, i, c.wide), OffsetEntry(body, table, i + 1, c.wide))
+          << "entry " << i;
+    }
+    const uint32_t codeTable = OffsetEntry(body, table, c.codes, c.wide);
+    // Wide offsets have one of two reasons: the count, or a code table out of 16-bit reach.
+    EXPECT_EQ(c.codes > 128 || codeTable > 0xFFFF, c.wide);
+    // The codes take one byte each and end the body, as the font has no layout.
+    ASSERT_LE(table + codeTable, body.size());
+    const auto codes = body.begin() + static_cast<ptrdiff_t>(table + codeTable);
+    EXPECT_EQ(std::vector<uint16_t>(codes, body.end()), font.CodeTable);
     const auto back = ReadTag<TSWFDefineFont2>(body);
     const FieldComparison same = CompareFields(font, *back);
-    // The round trip must give back every field, whichever width the writer picked.
+    // The round trip must give back every field compared, whichever width the writer picked.
     EXPECT_TRUE(same.Same()) << same.Difference();
+    // The comparison leaves the offset width out; the read tag tells the width of the body.
+    EXPECT_EQ(back->WideOffsets, c.wide);
   }
 }
 
@@ -364,10 +393,37 @@
 }
 
 TEST(FontTags, OverlappingGlyphOffsetsFailInsteadOfRereading) {
-  // Two glyphs whose offsets run backwards: the second would start before the first.
-  const Bytes body = Hex("01 00  04 00 02 00  10 00");
-  // The read must throw ESWFError rather than read the bytes of an earlier glyph a second time.
-  EXPECT_THROW(ReadTag<TSWFDefineFont>(body), ESWFError);
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // Each glyph is the two bytes 10 00: one fill bit, no line bits, then the end record.
+  const Case cases[] = {
+      // The first offset is also the table's length, so a second glyph before the first one
+      // always starts inside the offset table.
+      {"the second glyph inside the offset table", "01 00  04 00 02 00  10 00"},
+      // With three glyphs, at 6, 8 and 10, an offset can go back to an earlier glyph.
+      {"the third glyph before the second", "01 00  06 00 0A 00 08 00  10 00 10 00 10 00"},
+      {"the third glyph on the first", "01 00  06 00 08 00 06 00  10 00 10 00 10 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The read must throw ESWFError rather than read the same bytes a second time.
+    EXPECT_THROW(ReadTag<TSWFDefineFont>(Hex(c.body)), ESWFError);
+  }
+  // DefineFont2 stores its glyph count, so two glyphs outside the table can be out of order.
+  const Bytes swapped = Hex("01 00 00 00 00 02 00  08 00 06 00 0A 00  10 00 10 00  61 62");
+  EXPECT_THROW(ReadTag<TSWFDefineFont2>(swapped), ESWFError);
+
+  // The same glyphs with their offsets in order are read, so only the order fails above.
+  const auto font = ReadTag<TSWFDefineFont>(Hex("01 00  06 00 08 00 0A 00  10 00 10 00 10 00"));
+  EXPECT_EQ(font->GlyphShapeTable.size(), 3u);
+  for (const auto& glyph : font->GlyphShapeTable) EXPECT_EQ(glyph.size(), 1u);
+  const Bytes ordered = Hex("01 00 00 00 00 02 00  06 00 08 00 0A 00  10 00 10 00  61 62");
+  const auto font2 = ReadTag<TSWFDefineFont2>(ordered);
+  EXPECT_EQ(font2->GlyphShapeTable.size(), 2u);
+  for (const auto& glyph : font2->GlyphShapeTable) EXPECT_EQ(glyph.size(), 1u);
+  EXPECT_EQ(font2->CodeTable, (std::vector<uint16_t>{'a', 'b'}));
 }
 
 TEST(FontTags, CopiesShareNoGlyphs) {
